The held chord that ends the win jingle sounds like one synthetic block, because its three notes waver in pitch in lockstep and do so from the moment they are struck. The chord should start in tune, then shimmer as three separate voices, so the reward feels warmer.

AddNote takes a bool for vibrato, and when it is true the pitch factor is 1.0 + 0.004 * sin(kTwoPi * 5.5 * t). The rate is the same for every note and the depth is at its full 0.004 from the first sample. MakeWin starts all three chord notes at 0.33 with the vibrato on, so their pitch factors are identical at every instant. The intervals never move against each other, and the ear probably hears one wobbling tone instead of three notes. The wobble also bends the strike, which is the part that should state the chord clearly.

I replace the bool with a rate in Hz, where zero means no vibrato, and I ease the depth in with SmoothStep between 0.1 and 0.4 seconds after the strike. The chord decays with a constant of 0.5 seconds, so the vibrato reaches full depth while the notes are still well audible. I considered keeping the bool and giving each note a different starting phase, but the notes would then hold the same phase relation throughout and would start off pitch. A parameter struct with rate, depth and ease times seems too much when MakeWin needs just the rate to differ.

Take C6 at 1046.50 Hz, about 0.0455 seconds after its strike. Today the sine is at its peak and the pitch is about 1050.69 Hz; with the eased depth it is exactly 1046.50 Hz. At 0.55 seconds all three notes currently share a factor of about 1.0006. With rates of 5.0, 5.5 and 6.1 Hz, C6 sits near 1042.31 Hz, E6 near 1319.33 Hz and G6 near 1572.94 Hz, so the voices drift apart slightly.

The arpeggio notes pass a rate of 0.0, so the sine is zero and the factor stays exactly 1.0, as it is with false. Their final level may still shift a little, since Normalize scales the whole buffer by its peak. A test should pin down that the jingle keeps its 1.6 second length and its peak of 0.8, and that two runs give equal samples. Any stored reference samples of this jingle, if they exist, need baking again.

@@ -25,15 +25,17 @@
   }
 }
 
-// A soft square-ish note (odd harmonics), optionally with vibrato, for the jingle.
+// A soft square-ish note (odd harmonics) for the jingle. Vibrato runs at `vibratoHz`, zero for
+// none, and swells in after the strike so the note starts in tune.
 void AddNote(Buffer& out, double at, double seconds, double frequencyHz, double gain, double decay,
-             bool vibrato) {
+             double vibratoHz) {
   const std::size_t start = SampleCount(at);
   const std::size_t count = SampleCount(seconds);
   Oscillator oscillator;
   for (std::size_t i = 0; i < count && start + i < out.size(); ++i) {
     const double t = TimeOf(i);
-    const double hz = frequencyHz * (vibrato ? 1.0 + 0.004 * std::sin(kTwoPi * 5.5 * t) : 1.0);
+    const double depth = 0.004 * SmoothStep(0.1, 0.4, t);
+    const double hz = frequencyHz * (1.0 + depth * std::sin(kTwoPi * vibratoHz * t));
     const double phase = oscillator.Step(hz);
     const double tone = std::sin(phase) + 0.3 * std::sin(3 * phase) + 0.15 * std::sin(5 * phase);
     // Short release at the note's end so notes do not click off.
@@ -58,9 +60,14 @@
   Buffer out(SampleCount(1.6), 0.0);
   const double arpeggio[] = {523.25, 659.26, 783.99};
   for (int k = 0; k < 3; ++k)
-    AddNote(out, 0.11 * k, 0.14, arpeggio[k], 0.8, 0.3, false);
-  for (double hz : {1046.50, 1318.51, 1567.98})
-    AddNote(out, 0.33, 1.27, hz, 0.5, 0.5, true);
+    AddNote(out, 0.11 * k, 0.14, arpeggio[k], 0.8, 0.3, 0.0);
+  // Each chord note wavers at its own rate, so the three are heard as separate voices.
+  struct Voice {
+    double Hz, VibratoHz;
+  };
+  const Voice chord[] = {{1046.50, 5.0}, {1318.51, 5.5}, {1567.98, 6.1}};
+  for (const Voice& voice : chord)
+    AddNote(out, 0.33, 1.27, voice.Hz, 0.5, 0.5, voice.VibratoHz);
   FadeOut(out, 0.2);
   Normalize(out, 0.8);
   return out;
